When the browser reports a request's upload in pieces and one piece has no bytes or is not valid base64, `web_request_of` skips that piece and joins the rest. The result looks like a complete body but has a hole in it, and whatever handles the request cannot tell.

A body with a piece missing must not be handed on. If any piece is unreadable, use the browser's own text of the body (`postData`) when the request carries it, and otherwise leave the body empty. Uploads whose pieces are all readable must give the same body as today.

`web_request_of` fills `r.body` from one of two members of the browser's request. If `postDataEntries` is an array, the function walks it, decodes the `bytes` of each entry and appends the result. Only if that member is missing or is not an array does it look at `postData`, which is the same upload as a single string.

The fault is in how the loop treats an entry it cannot read. An entry without a string under `bytes` hits a `continue`, and an entry whose text `base64_decode` refuses simply fails the `if` and adds nothing. In both cases the loop goes on to the next entry, so the pieces on either side of the bad one end up next to each other. `WebRequest` has no member that says the body is incomplete, so the handler receives a shorter body as if the page had sent exactly that.

A concrete input shows it. Take three entries with the bytes "YWJj", "ZGV" and "Z2hp", where the middle one should have been "ZGVm", and a `postData` of "abcdefghi". Today the first entry gives "abc", the second is refused, the third gives "ghi", and the body becomes "abcghi". The complete text in `postData` is never consulted, because the choice between the two members depends only on whether the entries are an array.

With the new code the same input gives "abcdefghi", taken from `postData`. If the request has no `postData`, the body is empty. If the middle entry is the correct "ZGVm", the joined entries give "abcdefghi", just as they do today, and `postData` is not looked at.

I prefer an empty body to a partial one. An empty body is easy for a handler to notice: a command that expects JSON probably fails to parse it, and a raw upload of zero bytes is obviously wrong. A body with a gap can still parse, or can be stored as damaged data, and nothing later would show where the damage came from. The program already takes this position on oversized command bodies, which are refused whole and never cut down to the limit.

Throwing from `web_request_of` is the other obvious option, but I don't want it. The caller assigns the result directly and then sets `page_uri` on it, so an exception would put a new failure path into the handling of browser events. Adding an error member to `WebRequest` would change a type the rest of the program shares, which is too much for a fault that can be settled where the body is assembled.

I also considered making `postData` the first choice, since it already arrives joined. That would be wrong for binary uploads. `postData` is a JSON string and so can only carry text, while base64 entries carry any bytes. The entries therefore keep their priority whenever all of them can be read, and `postData` is only the fallback. For a binary upload that fallback may not be byte-exact, which is another reason to use it only once the entries have failed.

The decision has to cover the whole array, so joining the entries becomes its own function, `joined_entries`, which returns an optional string. It returns nothing at the first entry that lacks its bytes or fails to decode, and the partly filled local string is discarded with it. `body_of` then holds the order of preference: joined entries if there are any to be had, then `postData`, then an empty string. `web_request_of` only assigns the result. The finished string is moved out of the optional, because an upload can be large and a second copy serves no purpose; that is why `<utility>` is needed.

Both new functions need to ask whether an object has a string under a given name, and the `urlFragment` lookup in `web_request_of` asks the same question. A small helper, `string_member`, answers with a pointer, or null if the member is missing or has another type. Using it for the fragment as well keeps one form of the test in this part of the code, and the fragment is still appended only when it is a string.

Some cases must stay as they are. An empty `postDataEntries` array still wins over `postData` and gives an empty body, because no piece in it is unreadable. An entry whose `bytes` is an empty string is readable and contributes nothing, so it must not trigger the fallback. A `postDataEntries` that is not an array still leads to `postData`. An entry that is not an object has no `bytes` member to find, so it now counts as unreadable instead of being skipped. Each entry must still be decoded separately, since each can end in its own padding.

The new behaviour depends on `base64_decode` giving nothing for a damaged text, rather than the bytes that precede the fault. Its declaration already promises nothing when the text is not base64, and its comment explains that the decoder refuses trailing text and line breaks. I will note there that `joined_entries` relies on this, so that nobody later makes the decoder more lenient and brings the gaps back. The comment at the top of the file should state the rule for uploads too, because someone calling `web_request_of` needs to know what an empty body can mean.

Tests should pin down the three-entry example with `postData` present and again without it, expecting "abcdefghi" and an empty string. The same pair is worth having for an entry with no `bytes` at all, since that takes a different branch. A bad entry in first and in last position would show that position does not matter. Alongside these, an upload of several valid entries containing a zero byte, with a different `postData` next to it, should still give exactly the joined entries, and an empty array next to a `postData` should still give an empty body.

@@ -2,10 +2,13 @@
  * Turns the browser's paused requests into the program's own request type and the program's
  * answers into parameters for the browser. A caller can test an address with on_local_origin,
  * build the request with web_request_of, and describe the reply with fulfil_head, which leaves the
- * body out. The start page has an origin and a fixed answer of its own. Nothing here keeps state
- * between calls.
+ * body out. An upload that comes in pieces is joined only when every piece can be read; otherwise
+ * the browser's own text of the body is taken, or the body stays empty. The start page has an
+ * origin and a fixed answer of its own. Nothing here keeps state between calls.
  */
 #include "platform/linux/chromium_requests.h"
+
+#include <utility>
 
 #include <sodium.h>
 
@@ -30,6 +33,39 @@
     return text;
 }
 
+// The string that `object` holds under `name`; null when there is none or it is of another type.
+const std::string* string_member(const json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The whole upload: its pieces in order, each decoded by itself, as each can end in its own
+// padding. Nothing when any piece lacks its bytes or is not base64: the rest, joined, would pass
+// for a complete body.
+std::optional<std::string> joined_entries(const json& entries) {
+    std::string body;
+    for (const json& entry : entries) {
+        const std::string* bytes = string_member(entry, "bytes");
+        if (!bytes) return std::nullopt;
+        const auto piece = base64_decode(*bytes);
+        if (!piece) return std::nullopt;
+        body += *piece;
+    }
+    return body;
+}
+
+// The body of the browser's request. The entries win over "postData" whenever they are an array
+// with no unreadable piece, even an empty one: they carry any bytes, "postData" only text. When a
+// piece cannot be read, "postData" stands in for all of them; without it the body stays empty.
+std::string body_of(const json& request) {
+    if (const auto entries = request.find("postDataEntries");
+        entries != request.end() && entries->is_array()) {
+        if (auto joined = joined_entries(*entries)) return std::move(*joined);
+    }
+    const std::string* text = string_member(request, "postData");
+    return text ? *text : std::string();
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -44,7 +80,8 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     // Room for three bytes per four characters, rounded up. With no end pointer and no characters
-    // to ignore, the decoder refuses trailing text and line breaks.
+    // to ignore, the decoder refuses trailing text and line breaks. A refused text gives nothing,
+    // not the bytes before the fault: joined_entries relies on that.
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
@@ -63,25 +100,13 @@
     WebRequest r;
     r.uri = request.value("url", std::string());
     // The address's fragment never reaches a server; the browser reports it apart.
-    if (const auto fragment = request.find("urlFragment"); fragment != request.end() && fragment->is_string())
-        r.uri += fragment->get<std::string>();
+    if (const std::string* fragment = string_member(request, "urlFragment")) r.uri += *fragment;
     r.method = request.value("method", std::string("GET"));
     const json headers = request.value("headers", json::object());
     // Lower-case names let page_address find "origin" however the browser spelled it.
     for (const auto& [name, value] : headers.items())
         if (value.is_string()) r.headers[lower(name)] = value.get<std::string>();
-    // The entries win over "postData" whenever they are an array, even an empty one. Each is
-    // decoded by itself, as each can end in its own padding.
-    if (const auto entries = request.find("postDataEntries");
-        entries != request.end() && entries->is_array()) {
-        for (const json& entry : *entries) {
-            const auto bytes = entry.find("bytes");
-            if (bytes == entry.end() || !bytes->is_string()) continue;
-            if (auto decoded = base64_decode(bytes->get<std::string>())) r.body += *decoded;
-        }
-    } else if (const auto data = request.find("postData"); data != request.end() && data->is_string()) {
-        r.body = data->get<std::string>();
-    }
+    r.body = body_of(request);
     return r;
 }
 
